The seek test for a playing stream only checks that the tone's onset is heard within a millisecond of where it should be. At 44,100 Hz that lets a seek land up to 44 frames early or late without any test failing, although the engine promises seeks exact to the sample.

Please add coverage that fails if a seek in a playing WAV lands even one frame off. It should cover jumps both forward and backward, to positions that are not round buffer multiples. The existing seek and equaliser checks should stay as strict as they are.

The existing seek test compares `OnsetFrame(after) / kRate` with the expected onset and allows a difference of 0.001 s. At `kRate`, which is 44100, that is 44.1 frames, so a seek that lands 44 frames away from its target still passes. The interface describes `ChannelSetPosition` as exact to the sample, not only to a key frame, so the test is much looser than the promise it stands for.

Tightening the 0.001 is not a good way out. The onset is found by a windowed level passing a threshold, so it depends on how fast the tone rises inside the window and not only on where the stream landed. Some of the tolerance probably also covers the lossy MP3 fixture. I prefer to leave that check alone and add a separate one that measures position directly.

The equaliser test already has the right instrument. It splits the output into windows of 441 frames and fits each to a sine of known phase, so a displaced sample appears in `quadrature`. After a seek the same idea works if the expected phase is counted from the target frame instead of from frame zero. I therefore move the fit into a helper, `FitTone`, with an `origin` argument that says which frame of the file the first output frame should be. The equaliser test calls it with the default origin of 0, which gives the same phase, the same sums and the same scaling by two over the window length. Its assertions keep their limits.

The tone's frequency matters. At 1000 Hz a period is 44.1 frames, so a landing 44 frames off would be almost a whole period and would look nearly correct. That is exactly the size of error the onset check also lets through. At 300 Hz a period is 147 frames, and a window of 441 frames holds three whole periods, so the in-phase and quadrature sums separate cleanly. An error of exactly 147 frames would still fit, but that is about 3.3 ms, well beyond what the onset check tolerates for its own files.

Take a seek that lands one frame late. The onset moves by about 0.000023 s, and the present limit of 0.001 accepts it. With the 300 Hz tone at amplitude 0.25, one frame is about 0.043 rad, so the quadrature part is about 0.0107, while the new limit is 0.02 times the amplitude, or 0.005. The check fails as it should. For a landing 44 frames off, the onset moves by about 0.000998 s and still passes today, whereas the fit gives a quadrature part of roughly 0.24 in magnitude and an in-phase part that is negative.

I check the in-phase part too, within 2% of the amplitude. Quadrature alone is also small when the output is silent, or when the tone is half a period away and inverted. Requiring the in-phase part to be close to `amp` rules out both cases.

The targets are frames 100001, 4411 and 150007, taken in turn on one stream that is already playing. The first jumps forward past the 20480 frames rendered so far, the second goes back to a part already played, and the third goes forward again. None is a multiple of 1024, so a seek that only reaches a buffer boundary is caught. The tone lasts 4 s, or 176400 frames, so the 10240 frames rendered after the last target stay inside the file.

I start the fit at the second window after each seek. A wrong landing shifts every later window by the same amount, so nothing about the position is lost. If the engine softens the jump itself, which I have not confirmed either way, that brief smoothing is not mistaken for a misplaced sample. The test uses a WAV because its samples are known exactly, so any phase error belongs to the seek and not to a lossy codec. The opening comment also needs to mention the exact landing, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Streams that play, through Render (no device): what the output hears after a seek, and an
-// equaliser change heard soon after it is made, with no sample skipped or repeated.
+// Streams that play, through Render (no device): what the output hears after a seek, that the
+// seek lands on the very sample asked for, and an equaliser change heard soon after it is made,
+// with no sample skipped or repeated.
 #include "EngineFixtures.h"
 
 #include "engine/AudioEngine.h"
@@ -45,6 +46,24 @@
     return -1;
 }
 
+struct TToneFit {
+    double InPhase = 0, Quadrature = 0;
+};
+
+// Fits `frames` frames of the left channel, from frame `from` of `s`, to a sine of `freq` Hz that
+// starts with the file; the first frame of `s` should be frame `origin` of the file.
+TToneFit FitTone(const std::vector<float>& s, size_t from, size_t frames, double freq, size_t origin = 0) {
+    TToneFit fit;
+    for (size_t n = from; n < from + frames; ++n) {
+        const double ph = 2 * std::numbers::pi * freq * static_cast<double>(origin + n) / kRate;
+        fit.InPhase += s[2 * n] * std::sin(ph);
+        fit.Quadrature += s[2 * n] * std::cos(ph);
+    }
+    fit.InPhase *= 2.0 / static_cast<double>(frames);
+    fit.Quadrature *= 2.0 / static_cast<double>(frames);
+    return fit;
+}
+
 } // namespace
 
 TEST_F(PlayingTest, SeekWhilePlayingIsHeardFromTheTarget) {
@@ -71,6 +90,35 @@
             const double expected = target < 2.0 ? 2.0 - target : 0.0;
             EXPECT_NEAR(OnsetFrame(after) / kRate, expected, 0.001);
             FEngine->StreamFree(h);
+        }
+    }
+}
+
+TEST_F(PlayingTest, SeekWhilePlayingLandsOnTheExactSample) {
+    TempDir dir;
+    // A period is 147 frames, so a landing off by one frame (0.043 rad) or by the 44 that the
+    // onset check above allows shows in the fit.
+    const double freq = 300.0, amp = 0.25;
+    WriteWav(dir / "tone.wav", 44100, 2, Sine(freq, amp, 4.0));
+    const uint32_t h =
+        FEngine->StreamCreateFile(TStreamKind::MP3WAV, dir / "tone.wav", 0, 0, kStreamSampleFX);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(FEngine->ChannelPlay(h, true));
+    std::vector<float> before;
+    RenderInto(before, size_t{1024} * 20);
+    const size_t win = 441;
+    // Forward, back into what was played, and forward again; none on a multiple of 1024.
+    for (size_t target : {size_t{100001}, size_t{4411}, size_t{150007}}) {
+        ASSERT_TRUE(FEngine->ChannelSetPosition(h, static_cast<int64_t>(target) * 8));
+        std::vector<float> after;
+        RenderInto(after, size_t{1024} * 10);
+        // A wrong landing shifts every window alike; the first is left out, so that smoothing
+        // at the jump itself would not be taken for one.
+        for (size_t w = win; w + win <= after.size() / 2; w += win) {
+            SCOPED_TRACE("seek to frame " + std::to_string(target) + ", window at " + std::to_string(w));
+            const TToneFit fit = FitTone(after, w, win, freq, target);
+            ASSERT_LT(std::abs(fit.Quadrature), 0.02 * amp);
+            ASSERT_NEAR(fit.InPhase, amp, 0.02 * amp);
         }
     }
 }
@@ -106,14 +154,7 @@
     const size_t win = 441;
     long firstBoosted = -1;
     for (size_t w = 0; w + win <= out.size() / 2; w += win) {
-        double inPhase = 0, quadrature = 0;
-        for (size_t n = w; n < w + win; ++n) {
-            const double ph = 2 * std::numbers::pi * freq * static_cast<double>(n) / kRate;
-            inPhase += out[2 * n] * std::sin(ph);
-            quadrature += out[2 * n] * std::cos(ph);
-        }
-        inPhase *= 2.0 / win;
-        quadrature *= 2.0 / win;
+        const auto [inPhase, quadrature] = FitTone(out, w, win, freq);
         SCOPED_TRACE("window at frame " + std::to_string(w));
         ASSERT_LT(std::abs(quadrature), 0.02 * amp * boosted);
         if (firstBoosted < 0 && inPhase > 2 * amp) firstBoosted = static_cast<long>(w);
